The test expander gives a proper type to only one kind of relation field, the one-to-many list. A one-to-one relation or a many-to-many relation through a join table falls into the catch-all case and becomes a plain `Int!` without arguments, so these tests cannot show how a tree expands and prints either of them. We want the expander to give both kinds a realistic shape, including the join table's filter on the many-to-many list. We also want a test that checks the expanded fields and their text in the relation document.

`TestExpander` plays the part of the generated API, and its switch on `ctx.Kind` decides the type of each labelled field. Today `kQuerySingle` gets the table's type, while `kQueryMultiple` and `kQueryMultipleOneToMany` get a non-null list with a `where` argument. The default case turns whatever has no case of its own into `Int!`. That suits the count field, as its comment says, but it is wrong for a field that leads to another object.

The label vocabulary has three kinds of relation: one-to-many, one-to-one and many-to-many. Only the first has a case in the switch. The other two, `kQuerySingleOneToOne` and `kQueryMultipleManyToMany`, reach the default. Nothing fails when that happens, because the tree accepts the type it is given. A test that used one of these labels would therefore print an integer where the schema should show an object or a list.

Two inputs make this concrete. A `QueryOneToOneField` named `poster_on_movie`, with reference `movie` and table `Poster`, has the type `Int!` after expansion today. With its own case it has the type `Poster`. A `QueryManyToManyField` named `actors_via_casting`, which reaches `Actor` through `Casting`, is also `Int!` today and has no arguments. With its own case it is `[Actor!]!` and has one argument, `where: Casting_Filter`.

Both kinds fit cases that already exist, so I add labels to those cases and write no new bodies. A one-to-one field shares the body of `kQuerySingle`, which produces a nullable named type. Nullable is the right choice here: the reference sits on the other table, so a movie may have no poster at all. A many-to-many field shares the list body, because it returns rows of the target table just as a one-to-many field does.

The `where` argument deserves the most care. The list body builds its type from `ctx.Table` but its filter from `ctx.ArgsTable()`. For the kinds handled so far the two name the same table, so a mix-up between them would go unnoticed. The label contract says that `ArgsTable` is the join table for many-to-many and the field's own table otherwise. The many-to-many case is therefore the first one here where the distinction matters, and I add a comment at that line to say so.

I considered adding the two labels to the shared `SchemaTest` setup, but decided against it. That setup feeds tests that compare whole documents, and a many-to-many label needs a join table as well as a target, so the shared schema file would probably have to grow too. A separate test with four small tables, `Movie`, `Poster`, `Actor` and `Casting`, keeps the existing expectations untouched and shows everything it depends on in one place.

The new test adds both labels to `Movie`, runs the expander and first asserts that nothing was reported. It then checks the records: the poster field has the type `Poster` and no arguments, and the actors field has the type `[Actor!]!` and exactly one registered argument of type `Casting_Filter`. It also looks up `Casting_Filter` among the tree's inputs. Without that lookup, the argument could name a type that was never generated and the test would still pass.

The test then reads the `relation` text, since the fields extend `Movie` and not a root type. For the poster field I expect `from: "Poster.movie"`, because the metadata joins the source type and the reference field with a dot. For the actors field I expect `from: "Casting"`, because the source type of a many-to-many label is the join table and such a label has no reference field in its context. I take the purpose from `label::Purpose` for the kind in question. The test is about where the purpose ends up in the text, and it need not repeat the vocabulary's spelling.

I leave the relative order of the two fields out of the test. The ranking probably places one-to-one before many-to-many by kind number, but order is a separate subject, and two substring checks say precisely what this test is for. The descriptions are left out for the same reason: they come from the labels, and the expander only copies them.

Three comments need attention as well. The class comment speaks of a `where` argument for lists without saying whose filter it takes, so it gains a sentence about the join table. The comment on the default case should say that relation fields no longer end up there. The comment at the top of the file should mention that these relations are tested on a schema of their own. Fields of the kinds that already had a case keep their type and arguments, because those bodies stay as they are.

@@ -4,7 +4,8 @@
  * labelled fields, and leaves expansion to the tests that need it. Expansion goes through small
  * expanders defined here, which give labelled fields their types and return generated inputs and
  * scalars. Further tests pass the texts to a Node script when one can be run, and check that
- * contradictory documents or expander results end the process with code 2.
+ * contradictory documents or expander results end the process with code 2. Relations to one object
+ * and relations through a join table are tested on a small schema of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
 // A small stand-in for the generated API: root and relation fields get a
 // type, a `where` argument for lists, the label's description and
 // `@qtx_generated`; tables get a filter input and a key output scalar, user
-// enums a filter input.
+// enums a filter input. The `where` of a many-to-many list takes the filter
+// input of the join table.
 class TestExpander final : public GeneratedLabelExpander {
  public:
   // Keeps a reference, so the tree has to outlive the expander.
@@ -66,13 +68,17 @@
     using K = label::GenFieldKind;
     switch (ctx.Kind) {
       case K::kQuerySingle:
+      case K::kQuerySingleOneToOne:
+        // Nullable in both cases, since there may be no such row.
         f.definition->type = graphql::Type::Named(ctx.Table);
         break;
       case K::kQueryMultiple:
       case K::kQueryMultipleOneToMany:
+      case K::kQueryMultipleManyToMany:
         // Both flags mark non-null, inside and outside the list: for `Movie` the type reads
         // `[Movie!]!`.
         f.definition->type = graphql::Type::ListOf(graphql::Type::Named(ctx.Table, true), true);
+        // `ArgsTable` differs from `Table` for many-to-many only, where it is the join table.
         f.definition->arguments.push_back(NewArg("where", graphql::Type::Named(ctx.ArgsTable() + "_Filter")));
         // Registers the argument just appended, so that the field's record lists it next to its
         // definition. The definition owns the argument; the record gets a raw pointer.
@@ -83,7 +89,7 @@
         break;
       default:
         // Any other kind becomes `Int!`, which is the natural type for the count field and enough
-        // for the rest in these tests.
+        // for the rest in these tests. Relation fields all have a case above.
         f.definition->type = graphql::Type::Named("Int", true);
     }
     f.definition->description = f.GeneratedField->Description();
@@ -404,6 +410,49 @@
   EXPECT_EQ(*normalized, "type T @table(key: [\"a\"]) {\n  a: Int!\n}\n");
 }
 
+// The setup of `SchemaTest` labels a one-to-many relation only, so the other two kinds of relation
+// get a schema of their own.
+TEST(TreeExtensionsTest, RelationToOneAndThroughAJoinTable) {
+  Reports reports;
+  auto t = treetest::Build(reports,
+                           "type Movie @table { title: String! }\n"
+                           "type Poster @table { movie: Movie! url: String! }\n"
+                           "type Actor @table { name: String! }\n"
+                           "type Casting @table { movie: Movie! actor: Actor! }\n");
+  ASSERT_NE(t, nullptr);
+  ev::Reporter r = reports.reporter();
+  Object* movie = t->FindObject("Movie");
+  movie->GenerateField(r, std::make_shared<label::QueryOneToOneField>("poster_on_movie", "movie", "Poster"),
+                       t->FindObject("Poster")->Position());
+  movie->GenerateField(
+      r, std::make_shared<label::QueryManyToManyField>("actors_via_casting", "movie", "Casting", "actor", "Actor"),
+      t->FindObject("Actor")->Position());
+  TestExpander expander(*t);
+  t->ExpandGeneratedLabels(r, expander);
+  ASSERT_THAT(reports.Texts(), IsEmpty());
+
+  Field* poster = movie->FindField("poster_on_movie");
+  ASSERT_NE(poster, nullptr);
+  EXPECT_EQ(poster->definition->type.String(), "Poster");
+  EXPECT_THAT(poster->DArgs, IsEmpty());
+  // The list holds actors, but its filter is the one of the join table, which has to exist too.
+  Field* actors = movie->FindField("actors_via_casting");
+  ASSERT_NE(actors, nullptr);
+  EXPECT_EQ(actors->definition->type.String(), "[Actor!]!");
+  ASSERT_THAT(actors->DArgs, testing::SizeIs(1));
+  EXPECT_EQ(actors->DArgs.begin()->second->definition->type.String(), "Casting_Filter");
+  EXPECT_NE(t->FindInput("Casting_Filter"), nullptr);
+
+  // `from` names the reference field for one-to-one and just the join table for many-to-many.
+  using K = label::GenFieldKind;
+  std::string relation = t->Extensions()["relation"];
+  EXPECT_THAT(relation, HasSubstr("  poster_on_movie: Poster @qtx_generated(from: \"Poster.movie\", purpose: " +
+                                  std::string(label::Purpose(K::kQuerySingleOneToOne)) + ")\n"));
+  EXPECT_THAT(relation, HasSubstr("  actors_via_casting(where: Casting_Filter): [Actor!]! "
+                                  "@qtx_generated(from: \"Casting\", purpose: " +
+                                  std::string(label::Purpose(K::kQueryMultipleManyToMany)) + ")\n"));
+}
+
 TEST_F(SchemaTest, EngineSchemaMergesACopy) {
   Expand();
   t_->BuildEngineSchema();
